When the printf program's output does not match value_table's, the benchmark only adds "DIFFERENT from printf's rows" to that set's heading. With millions of rows, this gives no clue where to look, and whoever reads it has to run both programs by hand and compare their output. In that case the report should also say on which line and at which byte of it the outputs first part, and show that line from both programs. It should be clear when one output simply ends early, and a failing exit status of the printf program should appear too. Overlong lines may be cut short.

The comparison happens while the pipe is being read. For each block, `drain` checks whether the bytes still fit within the expected ones and whether `memcmp` finds them equal, and if either test fails it clears `same`. After the last read it also clears `same` if the total length differs. A single boolean is all that survives, and `main` turns it into the suffix ", DIFFERENT from printf's rows" on the heading of the set.

That answers whether the outputs match but not where they part. A wrong last digit in one row, a different header and a program that stops halfway all produce the same words. The heading itself states how many bytes a set has, and the row count behind it is in the millions, so searching by hand is slow. The information exists at the moment `memcmp` fails and is thrown away there.

The direct remedy is to let the sink remember the place. I add `differs_at`, the offset of the first differing byte, and `found`, the bytes that arrive from that offset to the end of their line. I also need `line_over`, which tells whether that line ended with a newline or the output ended first. Without it, an empty `found` could mean either a newline at the differing byte or no more output at all.

The obvious alternative is to keep the printf program's output in a second vector and compare the two afterwards. The sink can already keep bytes, so that would take little code. However, it would double the memory this program holds for each set just to serve a case that should not occur. Comparing block by block was evidently chosen to avoid this, and one line's tail is all the report needs.

The common prefix does not have to be stored either. Up to `differs_at` both outputs are identical, so the start of the printf program's line can be read from the kept bytes of value_table. The report walks back from `differs_at` to the previous newline, or to the beginning, and joins that part with `found`. This also works when the line began in an earlier block that the reader has already overwritten.

I move the comparison into its own function, `compare_block`, because it now has more to do than fits well inside the read loop. The `memcmp` stays as the normal path, and a matching block returns right after it. Only when that test fails does `std::mismatch` look for the exact byte, over the smaller of the block length and the expected bytes that remain. If those all agree, the block is longer than what remains, and the difference lies just past the end of the expected bytes.

The subtraction `e.size() - into->at` deserves a check, since both are unsigned. It runs only while `same` is true, and in that state each earlier block has fitted within the expected bytes, so `at` cannot exceed the size. Once `same` is false, the function no longer compares anything. It only continues to fill `found` until it sees a newline, and it keeps advancing `at` as the present code does.

Take kept bytes of "1 2\n3 4\n" and a printf output of "1 2\n3 5\n". Today the single block fails `memcmp`, `same` becomes false, and the heading says DIFFERENT and nothing else. With the new lines, `differs_at` is 6 and `found` is "5". The report then names line 2, byte 3 of the line, and shows "3 4" for value_table and "3 5" for printf.

Now let the printf output be only "1 2\n". The block matches, so today it is the length check after the loop that clears `same`, with the same bare suffix as a result. In the new version that check also sets `differs_at` to 4, and `found` stays empty with `line_over` false. The report names line 2, byte 1, shows "3 4" for value_table, and shows an empty line for printf followed by "and its output ends". The length check now applies only while `same` is still true, because otherwise it would overwrite the place of an earlier difference with the total length.

The reverse case works the same way. If the printf output has additional rows, `differs_at` equals the size of the kept bytes, and the search for a newline from there returns the end at once. It is then value_table's line that carries the note about ending. If the two differ only in a final newline, both lines show the same text, and the note on one of them explains the difference.

A differing line may also straddle two reads. If one block ends with "3 5" and the next begins with "7\n", the first call puts "5" into `found` without finding a newline, and the second call appends "7" and sets `line_over`. Pipe reads can return at any byte boundary, so this is not a theoretical case.

An output that ends early often means the program failed, so its exit status belongs in the report. The call that runs the baseline for the comparison currently discards its `run_result`. I keep it and pass `status` to `print_difference`, which prints it only when it is not zero. I do not make a bad status an error on its own, because that would alter what the benchmark does when the rows agree, and this work concerns explaining a mismatch.

The new lines go to standard output directly below the heading they explain, and only when `compare.same` is false, so a run with matching rows prints what it prints now. The heading keeps its wording, and `same` is cleared in exactly the same situations as before, so the goals that `main` derives from it should be unaffected. Each shown line is limited to 200 bytes, in case a broken program writes no newlines. In a longer line the difference could fall beyond that limit, but the byte number still locates it. I include `<cstddef>` because the code names `std::ptrdiff_t`.

A check should use small stand-in programs as the two arguments and pin down five outcomes: a changed digit, an output cut off at a line boundary, one with an additional row, one that differs only in the last newline, and an identical one. The first four should give the line and byte numbers worked out by hand, and the last should print no additional lines. A further variant should write the differing line in two parts with a pause between them, so that the continuation of `found` across reads is exercised.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,49 @@
 
 /*
  * What the reader does with the bytes: nothing, keep them, or compare them
- * with bytes kept before (same is cleared at the first difference).
+ * with bytes kept before. At the first difference same is cleared, differs_at
+ * is where it lies, and found takes the bytes that came from there to the end
+ * of their line; line_over tells that a newline ended that line, not the end
+ * of the output.
  */
 struct sink {
 	std::vector<char> *kept = nullptr;
 	const std::vector<char> *expected = nullptr;
 	std::size_t at = 0;
 	bool same = true;
+	std::size_t differs_at = 0;
+	std::string found;
+	bool line_over = false;
 };
+
+/*
+ * Compares the next n bytes with the expected ones. The line with the first
+ * difference may go on in later blocks, so found is filled until it ends.
+ */
+static void compare_block(sink *into, const char *block, std::size_t n)
+{
+	const std::vector<char> &e = *into->expected;
+	std::size_t from = 0;
+	if (into->same) {
+		std::size_t left = e.size() - into->at;
+		if (n <= left && std::memcmp(e.data() + into->at, block, n) == 0) {
+			into->at += n;
+			return;
+		}
+		/* Alike as far as both go: then the block runs past the expected end. */
+		const char *first =
+			std::mismatch(block, block + std::min(n, left), e.data() + into->at).first;
+		from = (std::size_t)(first - block);
+		into->same = false;
+		into->differs_at = into->at + from;
+	}
+	if (!into->line_over) {
+		const char *end = std::find(block + from, block + n, '\n');
+		into->found.append(block + from, end);
+		into->line_over = end != block + n;
+	}
+	into->at += n;
+}
 
 /* Reads everything from fd in large blocks, as a fast reader such as cat does. */
 static void drain(int fd, sink *into)
@@ -43,16 +79,15 @@
 			continue;
 		if (into->kept != nullptr)
 			into->kept->insert(into->kept->end(), block, block + n);
-		if (into->expected != nullptr) {
-			const std::vector<char> &e = *into->expected;
-			if (into->at + (std::size_t)n > e.size() ||
-			    std::memcmp(e.data() + into->at, block, (std::size_t)n) != 0)
-				into->same = false;
-			into->at += (std::size_t)n;
-		}
-	}
-	if (into != nullptr && into->expected != nullptr && into->at != into->expected->size())
+		if (into->expected != nullptr)
+			compare_block(into, block, (std::size_t)n);
+	}
+	/* Alike so far, but shorter: the difference is where the output ended. */
+	if (into != nullptr && into->expected != nullptr && into->same &&
+	    into->at != into->expected->size()) {
 		into->same = false;
+		into->differs_at = into->at;
+	}
 }
 
 static double since(std::chrono::steady_clock::time_point start)
@@ -187,6 +222,35 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+/* One program's line for print_difference, cut after 200 bytes. */
+static void print_line(const char *program, const std::string &line, bool ended)
+{
+	std::printf("    %-12s \"%.200s\"%s\n", program, line.c_str(),
+	            ended ? " and its output ends" : "");
+}
+
+/*
+ * Where printf's output first leaves value_table's, with that line of each. Up
+ * to that byte the two are alike, so the start of printf's line is read from
+ * the kept bytes too. A printf program that failed may explain the difference,
+ * so its exit status is given then.
+ */
+static void print_difference(const sink &compared, int status)
+{
+	const std::vector<char> &kept = *compared.expected;
+	auto at = kept.begin() + (std::ptrdiff_t)compared.differs_at;
+	auto start = at;
+	while (start != kept.begin() && start[-1] != '\n')
+		--start;
+	auto end = std::find(at, kept.end(), '\n');
+	std::printf("  first difference: line %td, byte %td of the line\n",
+	            std::count(kept.begin(), at, '\n') + 1, at - start + 1);
+	print_line("value_table", std::string(start, end), end == kept.end());
+	print_line("printf", std::string(start, at) + compared.found, !compared.line_over);
+	if (status != 0)
+		std::printf("    exit status of the printf program: %d\n", status);
 }
 
 struct row_set {
@@ -266,7 +330,7 @@
 		}
 		sink compare;
 		compare.expected = &bytes;
-		run(baseline, set.answers, true, &compare);
+		run_result printf_run = run(baseline, set.answers, true, &compare);
 		same = same && compare.same;
 
 		/* Best of the repeats: other work on the machine only ever slows a run. */
@@ -283,6 +347,8 @@
 		double gb = (double)bytes.size() / 1e9;
 		std::printf("%s: %.0f rows, %zu bytes, best of %d%s\n", set.name, rows, bytes.size(),
 		            repeats, compare.same ? "" : ", DIFFERENT from printf's rows");
+		if (!compare.same)
+			print_difference(compare, printf_run.status);
 		std::printf("  /dev/null  printf %6.2f M rows/s  value_table %6.2f M rows/s  ratio %5.1f\n",
 		            rows / base_null / 1e6, rows / fast_null / 1e6, null_ratio);
 		std::printf("  pipe       value_table %6.2f M rows/s, %.2f GB/s\n", rows / fast_pipe / 1e6,
